The tests of ReadPlainLine check that it agrees with CStrParser on the lines it takes, but hardly check which lines it takes. Two low floors on the number of taken lines are the only general guard, so the reader could begin refusing ordinary input and the tests would still pass. Please have the tests also hold it to the form that lines/PlainLine.h states. Varied lines of that form must be taken and read as CStrParser reads them. The limit of 19 digits must be checked on both sides, and more near misses must be refused.

ReadPlainLine makes two promises. When it takes a line, the numbers are the ones CStrParser finds, and the set of lines it takes is the form written down in lines/PlainLine.h. The present tests are strong on the first promise and thin on the second. ExpectSame returns false when the line is refused, and both large tests add that answer to a counter, without asking whether this particular line should have been taken.

The counters are compared with floors: more than 10000 in the exhaustive test and more than 5000 in the random one. Those floors stop the comparison from being empty, which is their purpose. They don't notice a reader that stops taking one kind of line, for example commas with a tab in front. The count drops a little, stays above the floor, and the test passes.

Such a fault would not give wrong numbers, because a refused line is left to CStrParser. It would only defeat the reason for having the quick reader, and do so silently. That is why a test has to catch it: nothing in the results of the program would point to it.

The most direct remedy is to compose lines from the stated form and demand that each one is taken. The form is small: optional blanks, a number, further numbers behind one kind of separator, and an end that may be an assignment tail. A number is an optional sign and decimals joined by operators. PlainLineOf and PlainNumberOf can follow that description almost word for word, drawing each part from a short table.

I consider raising the two floors instead, and reject it. A higher floor would be a number copied from one run, it would say nothing about which line went missing, and it would have to be revised whenever the pieces change. I also consider a second recogniser in the test that judges arbitrary lines. That would amount to another implementation of the reader, with its own mistakes at the edges of the grammar. Composing lines needs no judgement, since a composed line is plain by construction.

The tables need some care, because every composed line must lie clearly inside the form. The decimals contain no zero value, so a drawn division never divides by zero; what both readers do there is a matter for the comparison test, not for this one. Exponents are written with a capital E and stay small. A tail always begins with a blank, because the header asks for one. A line draws either gaps or commas once and keeps to that choice, since the two kinds may not be mixed.

Reproducibility matters as well. The order in which the operands of + are evaluated is not fixed in C++, so two draws within one expression could give different lines on different compilers. I therefore append each part in its own statement and use a fixed seed. The random test already draws with random() modulo the size of its table, so it can use the same small PickFrom helper. The helper makes exactly one draw in the same way, and the lines of that test stay what they are.

Each composed line can serve two more checks at little cost. Without its newline it must be refused, because the header excludes a line without one. With a C in front it becomes a comment by the rule of CStrParser::CheckLine, and it must be refused too. These two refusals start from otherwise good lines, so they show that the newline and the first character really decide.

The exhaustive test can also say something exact. Among its lines, those made of ones and blanks alone, with at least one 1, are plainly numbers between blanks. A length n gives 2^n such strings, less the one that is all blanks, so lengths 1 to 7 give 254 minus 7, which is 247. I require each of them to be taken and the count to be 247, which also guards the enumeration itself. I leave tabs out of this subset, because the header speaks only of blanks at the two ends of a line.

Take the line "1 1" with its newline as an example. Today, if ReadPlainLine refused it, ExpectSame would return false, taken would grow by 0 instead of 1, and the test would pass as long as more than 10000 other lines were taken. With the new check the same refusal fails at once and prints the line. If the line is taken, ExpectSame compares the two values of 1 with those of CStrParser, just as it does now.

The digit limit deserves its own test. The header allows at most 19 digits in a decimal, so 1234567890123456789 must be taken and 12345678901234567890 must be refused. The same holds with a point inside: 1234567890.123456789 has 19 digits and 1234567890.1234567891 has 20. For the accepted side I go through ExpectSame instead of writing out a double, because the rounded value is exactly what the two readers have to agree on. A 20-digit decimal between two short numbers should make the whole line refused, too.

The handwritten examples gain the forms that are easiest to state with their values. "+1 -.5 6." gives 1, -0.5 and 6. "-2*3,4/2" gives -6 and 2, which shows that a leading sign belongs to the first decimal and that arithmetic works between commas. A comma with tabs around it and a single number followed by a tail complete the group. All of them go through NumbersOf, which fails if the line is refused.

On the refusing side I add near misses to the existing table: an operator at the end or at the start of a number, two operators in a row, a doubled sign, an empty token that holds only a tab, an exponent with a sign but no digit, and a blank-separated pair followed by a comma. Each breaks the stated form in one place. They belong with the present entries, since the loop there already states the expectation.

What remains is a dependence on the header: if the form is widened or narrowed later, the tables have to follow. I think that is right, because the header is the contract, and a change to it should be visible in a test. The comment at the top of the tests should name this second direction, so that a reader knows why some lines are required to be taken while others are merely compared. The existing floors stay, since they still protect the comparisons over mixed input.

@@ -1,4 +1,5 @@
 // The quick way against the format's own: on every line that it takes, ReadPlainLine has to find what CStrParser finds.
+// And it has to take the lines it is there for: those of the form that lines/PlainLine.h states.
 #include "lines/PlainLine.h"
 
 #include "doubles/BitCast.h"
@@ -58,6 +59,50 @@
     return true;
 }
 
+// Makes exactly one draw from `random`.
+const std::string& PickFrom(const std::vector<std::string>& choices, std::mt19937& random)
+{
+    return choices[random() % choices.size()];
+}
+
+// Composes a number as lines/PlainLine.h states it: [sign] decimal { operator decimal }.
+std::string PlainNumberOf(std::mt19937& random)
+{
+    static const std::vector<std::string> signs = {"", "", "+", "-"};
+    // None is 0, so that no division by zero comes about, and none has more than 19 digits.
+    static const std::vector<std::string> decimals = {
+        "1", "20", "0.1", "4.5", ".25", "6.", "7E3", "8E-2", "4.E+2", "9007199254740993", "1234567890123456789",
+    };
+    static const std::vector<std::string> operators = {"+", "-", "*", "/"};
+    // One draw to a statement: within one expression their order would be up to the compiler.
+    std::string number = PickFrom(signs, random);
+    number += PickFrom(decimals, random);
+    for (auto count = random() % 3; count > 0; --count) {
+        number += PickFrom(operators, random);
+        number += PickFrom(decimals, random);
+    }
+    return number;
+}
+
+// Composes a line of the form that lines/PlainLine.h states, without its newline.
+std::string PlainLineOf(std::mt19937& random)
+{
+    static const std::vector<std::string> starts = {"", "", " ", "  "};
+    static const std::vector<std::string> gaps = {" ", "  ", "\t", " \t"};
+    static const std::vector<std::string> commas = {",", ", ", " ,", "\t, "};
+    static const std::vector<std::string> ends = {"", " ", " N=2", " NAME=x, y = 3"};
+    // One kind of separator throughout the line.
+    const std::vector<std::string>& separators = random() % 2 == 0 ? gaps : commas;
+    std::string line = PickFrom(starts, random);
+    line += PlainNumberOf(random);
+    for (auto count = random() % 6; count > 0; --count) {
+        line += PickFrom(separators, random);
+        line += PlainNumberOf(random);
+    }
+    line += PickFrom(ends, random);
+    return line;
+}
+
 TEST(PlainLine, UsualLinesAreTaken)
 {
     // 4.E+2 is 400, and blanks mixed with a tab still count as one kind of separator.
@@ -70,6 +115,12 @@
     // not read.
     EXPECT_EQ((Numbers{1, 2}), NumbersOf("1,2 3=4\n"));
     EXPECT_EQ((Numbers{7}), NumbersOf("7\n"));
+    EXPECT_EQ((Numbers{7}), NumbersOf("7 N=2\n"));
+    // A point may stand at either end of the digits.
+    EXPECT_EQ((Numbers{1, -0.5, 6}), NumbersOf("+1 -.5 6.\n"));
+    EXPECT_EQ((Numbers{1, 2, 3}), NumbersOf("1\t,\t2 , 3\n"));
+    // The leading sign belongs to the 2, and arithmetic works between commas as well.
+    EXPECT_EQ((Numbers{-6, 2}), NumbersOf("-2*3,4/2\n"));
 }
 
 TEST(PlainLine, WhatTheTokenizerMayReadInAnotherWayIsLeftToIt)
@@ -79,6 +130,7 @@
              "1,,2\n",    "1,2,\n",     ",1\n",     "0x10\n",   "1 INF\n",   "NAN\n",      "1 2*\n",    "1 3*-2\n",
              "1 2 * 3\n", "1 2\tN=3\n", "1 N =3\n", "1 2N=3\n", " N=3\n",    "N=3 1\n",    "1,2*N=3\n", "1 - 2\n",
              "1E\n",      "1E+ 2\n",    "1 .\n",    "1 2\r\n",  "1 1.2.3\n", "1 2 word\n", "1 +-2\n",   "1, N=3\n",
+             "1 2+\n",    "1 *2\n",     "1//2\n",   "1/-2\n",   "--1\n",     "1,\t,2\n",   "1E+\n",     "1 2,3\n",
          }) {
         EXPECT_FALSE(IsTaken(line)) << line;
     }
@@ -91,6 +143,7 @@
 {
     // Ten signs over lengths 1 to 7 give all 11,111,110 lines, each checked with a newline added.
     const std::string alphabet = "1 ,=.-*N\tE";
+    int bare = 0;  // lines of ones and blanks alone
     int taken = 0;
     for (std::size_t length = 1; length <= 7; ++length) {
         std::vector<std::size_t> digits(length, 0);
@@ -99,7 +152,14 @@
             for (const std::size_t digit : digits) {
                 line += alphabet[digit];
             }
-            taken += ExpectSame(line + "\n") ? 1 : 0;
+            const bool isTaken = ExpectSame(line + "\n");
+            taken += isTaken ? 1 : 0;
+            // Ones and blanks with a 1 among them are numbers between blanks, so the quick
+            // reader may not leave such a line to the other one.
+            if (line.find('1') != std::string::npos && line.find_first_not_of("1 ") == std::string::npos) {
+                ++bare;
+                EXPECT_TRUE(isTaken) << line;
+            }
             // digits counts in base alphabet.size(), lowest place first: {9,0} rolls over to
             // {0,1}. When every place rolls back to 0, all lines of this length are done.
             isDone = true;
@@ -115,6 +175,8 @@
     // A floor on the taken lines, so the comparison cannot pass merely because ReadPlainLine
     // refuses everything.
     EXPECT_GT(taken, 10000);
+    // 2^n lines for each length n from 1 to 7, less the one of each length that is all blanks.
+    EXPECT_EQ(247, bare);
 }
 
 TEST(PlainLine, RandomLinesAreReadAsTheTokenizerReadsThem)
@@ -172,7 +234,7 @@
         std::string line;
         // One to twelve pieces, each followed by a blank in about one draw of three.
         for (auto count = 1 + random() % 12; count > 0; --count) {
-            line += pieces[random() % pieces.size()];
+            line += PickFrom(pieces, random);
             line += random() % 3 == 0 ? " " : "";
         }
         taken += ExpectSame(line + "\n") ? 1 : 0;
@@ -180,5 +242,30 @@
     EXPECT_GT(taken, 5000);
 }
 
+TEST(PlainLine, RandomLinesOfTheStatedFormAreTaken)
+{
+    // A fixed seed here too, so that a failure can be repeated.
+    std::mt19937 random(20261121);
+    for (int round = 0; round < 100000; ++round) {
+        const std::string line = PlainLineOf(random);
+        EXPECT_TRUE(ExpectSame(line + "\n")) << line;
+        // The same line is refused without its newline, and as a comment.
+        EXPECT_FALSE(IsTaken(line)) << line;
+        EXPECT_FALSE(IsTaken("C" + line + "\n")) << line;
+    }
+}
+
+TEST(PlainLine, NineteenDigitsAreTheMostThatAreTaken)
+{
+    // Compared with CStrParser instead of a literal, because the rounding is what has to agree.
+    for (const char* line : {"1234567890123456789\n", "1234567890.123456789\n", "1 -1234567890123456789*2 3\n"}) {
+        EXPECT_TRUE(ExpectSame(line)) << line;
+    }
+    // One digit more, and the whole line is refused.
+    for (const char* line : {"12345678901234567890\n", "1234567890.1234567891\n", "1 12345678901234567890 2\n"}) {
+        EXPECT_FALSE(IsTaken(line)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace satwecvt
